For a delimited import file with header bytes to skip, the Interactive Definition sample ignores the offset. It cuts the header into the first fields, and the field lines do not sit where FieldLineStart puts them, so a caret position can resolve to the wrong field. The delimited sample should show the header on its own line first, as the fixed sample does, with field lines at the computed positions.

`delimited` starts with `at = 0` and goes straight into the loop over `l.widths`, so `l.offset` has no effect there. `fixed` does honour it: it puts the first `l.offset` bytes on a line of their own and reads fields only after that. The comment above `fixed` says that `FieldLineStart` computes the same numbers and that the two must change together. `FieldLineStart` takes the whole layout and probably adds the header whatever the kind of file is, so for a delimited layout with an offset its numbers do not match the text.

Take the data "ID,NAME\r\n7,Ann\r\n" with offset 9 and widths 4 and 4. Today the delimited sample begins with the value "ID" at position 0 and continues with "NAME", so the user sees captions where data should be. By the rule in the comment, field 0 should start at 11, which is nine header bytes plus a line end. With the header written first, positions 0 to 10 hold the header and its line end, field 0 starts at 11 with the value "7", and field 1 starts at 17 with the value "Ann". The dialog uses `FieldLineStart` and `FieldAtCaret` to move between fields and caret positions, so the text and the numbers have to agree.

I could instead make the position functions ignore the offset for delimited files. That would make the numbers agree, but the sample would still show the header cut up as if it were the first record. The layout describes the offset as the bytes of the header line without limiting it to one kind, so the text is the side to correct. I move the header code of `fixed` into a helper, `header`, that both functions call, so the two kinds cannot drift apart again.

The edge case that needs care is data that ends inside the header. In `fixed` this is harmless, because the field loop returns as soon as `at >= data.size()`. The delimited loop has no such check at its top, so it could go on writing field lines after a short header. With offset 9 and five bytes of data, the header line takes seven characters, and field 0 would land at 7 instead of 11. `header` therefore returns false when `at` has not reached `l.offset`, as well as when the sample is full, and both callers stop there. If the data is exactly as long as the header, the delimited fields still follow, at their right positions.

The results for fixed files stay the same: "ab" with offset 3 still gives "ab" and a line end. With offset 0 the helper writes nothing and returns true, so delimited files without a header also keep their text. A test should pin the nine-byte header example, comparing the start of each field line with `FieldLineStart`, and the delimited case where the data is shorter than the offset. Whether the dialog already passes the offset for delimited files still has to be checked.

@@ -32,18 +32,25 @@
     return (char)b;
 }
 
+// Puts the header, the first l.offset bytes, on a line of its own and leaves at behind it.
+// False when nothing may follow: the sample is full, or the data ends inside the header, and
+// field lines after a short header would start before the positions of FieldLineStart.
+bool header(const std::string &data, const SampleLayout &l, Sample &s, size_t &at) {
+    if (l.offset == 0)
+        return true;
+    for (; at < l.offset && at < data.size(); at++)
+        if (!s.put(shown((uint8_t)data[at])))
+            return false;
+    return s.line_end() && at == l.offset;
+}
+
 // With offset 3 and widths 2 and 4, the header line takes positions 0 to 4 with its line end, the
 // fields start at 5 and 9, and the rest at 15. FieldLineStart computes the same numbers, so the
 // two must change together.
 void fixed(const std::string &data, const SampleLayout &l, Sample &s) {
     size_t at = 0;
-    if (l.offset > 0) {
-        for (; at < l.offset && at < data.size(); at++)
-            if (!s.put(shown((uint8_t)data[at])))
-                return;
-        if (!s.line_end())
-            return;
-    }
+    if (!header(data, l, s, at))
+        return;
     for (uint32_t w : l.widths) {
         if (at >= data.size())
             return;
@@ -59,8 +66,12 @@
             return;
 }
 
+// The header line comes first, as in fixed, so that the field lines start where FieldLineStart
+// puts them. The values are read from the first byte after the header.
 void delimited(const std::string &data, const SampleLayout &l, Sample &s) {
     size_t at = 0;
+    if (!header(data, l, s, at))
+        return;
     for (uint32_t w : l.widths) {
         std::string value;
         bool quoted = false;
